log_line_level recognises a JSON level member only when nothing stands between the colon and its neighbours. A one-line JSON object written as {"level": "WARN", ...} gets no level, and if its message happens to contain a word like " INFO ", that word is taken as the level instead. Please make JSON log lines with white space around that colon report the level of their member, ahead of any level word in the message. Lines in the text form, and JSON lines already written without blanks, must keep the level they get today, so that log views stay dependable.

The level of a written line comes from kMarks, one table of ten substrings that the loop tries in order with line.find. The first five are JSON members such as "level":"ERROR", spelled with no character between the colon and the quotes. The other five are the text words with one blank on each side. The first entry that occurs anywhere in the line decides, and a line that contains none of the ten gets std::nullopt.

The JSON entries therefore depend on one particular layout. JSON allows white space on both sides of a colon, and many writers put a blank after it by default. Such a line is still a perfectly good JSON log line, but none of the five JSON entries can match it. The search then falls through to the text words, which were never meant for a JSON line.

Two inputs show the two ways this goes wrong. For {"level": "WARN", "message": "fuse hot"} the present loop finds no JSON entry because of the blank after the colon. It finds no text word either, because WARN stands between quotes, so the result is std::nullopt. For {"level": "ERROR", "message": "back to INFO soon"} the JSON entries fail in the same way, but " INFO " occurs in the message, so the result is Level::Info. The second case is worse, because an error is presented as information. The web log code calls log_line_level on lines that it reads, so a wrong level there probably affects which lines a level filter shows.

The simplest idea is to add a second spelling of each JSON entry with one blank after the colon. That handles the most common layout, but not a blank before the colon, a tab or two blanks, and the table would grow with each variant. Parsing the line with a JSON library would be exact, but it is a lot of machinery for one member, and it would reject a line that is cut off, where a substring search still works. I prefer to bring the line into the layout that the entries already expect, and to keep the entries as they are.

So I want a copy of the line without the white space between JSON tokens, and to search that copy with the same five entries. The copying has to know whether it is inside a string, because blanks in a message are content. A quote toggles that state, and a backslash inside a string takes the next character with it, so that \" does not end the string. Removing blanks inside strings would do no good and could join words into something that looks like a member.

The copy must serve the JSON entries only. A line such as {main} INFO started begins with a brace but is not JSON, and dropping its blanks would destroy " INFO ", which gives Level::Info today. This is why kMarks has to become two tables, kJsonMarks and kTextMarks: the first can then be searched in the copy, while the second is always searched in the line itself. The search loop becomes a small function over a std::span, since it now runs up to three times.

The tolerant search also needs a limit. A text line may quote a payload, for example 12:00 INFO received {"level": "DEBUG"}, and today that line is Level::Info because the spaced member does not match. If I removed blanks from every line, it would turn into Level::Debug. I therefore make the copy only when the first character that is not white space is an opening brace. A text line starting with a time or a word never gets there, and its result stays the same.

The order of the searches protects the existing results. The JSON entries are tried on the unchanged line first, in the same order as now, so any line with a member in the compact layout gets the level that it gets today, without a copy being made. Only when that fails and the line opens an object do I build the copy and try again. The text words come last, as they do now. With this order the first example gives Level::Warn, and the second gives Level::Error, because its member is found before the message is considered.

Several members in one line follow the existing rule: the table order decides, from Trace to Error, and not the position in the line. A spaced object with an ERROR member and a nested DEBUG member therefore gives Level::Debug, exactly as the compact form does now. I do not want to change that rule here, because the two layouts should agree. Level names in lower case also stay unrecognised in the JSON entries, since the layout is the only thing at issue.

Escape sequences need no extra work. By the time the tables are reached, line may already have been replaced by clean, and the documented behaviour is that colour sequences are ignored, so a coloured JSON line probably reaches the new search as plain text. An unterminated string simply keeps the remaining characters, and a backslash at the very end of the line is copied like any other character. The declaration of log_line_level does not change, and its promise of JSON members before text words now also holds for the spaced layout.

A test should pin down both examples, along with a blank before the colon, a tab after it and leading white space before the brace. It should also check that {main} INFO started and the text line with the quoted payload still give Level::Info. A message that contains \"level\": \"DEBUG\" with escaped quotes must not count as a member; the backslashes remain in the copy, so no entry matches there.

@@ -1,6 +1,7 @@
 #include "logging/level.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 constexpr std::array<std::string_view, 5> kNames = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
 constexpr std::array<std::string_view, 5> kDebugNames = {"Trace", "Debug", "Info", "Warn", "Error"};
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A text that tells the level of the log line it occurs in.
+using LevelMark = std::pair<std::string_view, Level>;
 
 // The upper-case form of `name` as far as it can spell a level name: ASCII
 // letters are upper-cased, and the two non-ASCII letters whose upper case is
@@ -36,6 +43,42 @@
     } else {
       return std::nullopt;
     }
+  }
+  return out;
+}
+
+// The level of the first of `marks`, in their order, that occurs anywhere in
+// `line`, or none.
+std::optional<Level> first_mark_level(std::string_view line, std::span<const LevelMark> marks) {
+  for (const auto& [mark, level] : marks) {
+    if (line.find(mark) != std::string_view::npos) return level;
+  }
+  return std::nullopt;
+}
+
+// Whether the first character of `line` that is not white space opens a JSON
+// object.
+bool opens_json_object(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kJsonBlanks);
+  return first != std::string_view::npos && line[first] == '{';
+}
+
+// `line` without the white space between its JSON tokens; the strings keep
+// theirs.
+std::string without_json_blanks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string && c == '\\' && i + 1 < line.size()) {
+      // The escaped character goes along: an escaped quote ends no string.
+      out.push_back(c);
+      out.push_back(line[++i]);
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || kJsonBlanks.find(c) == std::string_view::npos) out.push_back(c);
   }
   return out;
 }
@@ -83,22 +126,28 @@
     }
     line = clean;
   }
-  static constexpr std::array<std::pair<std::string_view, Level>, 10> kMarks = {{
+  static constexpr std::array<LevelMark, 5> kJsonMarks = {{
       {R"("level":"TRACE")", Level::Trace},
       {R"("level":"DEBUG")", Level::Debug},
       {R"("level":"INFO")", Level::Info},
       {R"("level":"WARN")", Level::Warn},
       {R"("level":"ERROR")", Level::Error},
+  }};
+  static constexpr std::array<LevelMark, 5> kTextMarks = {{
       {" TRACE ", Level::Trace},
       {" DEBUG ", Level::Debug},
       {" INFO ", Level::Info},
       {" WARN ", Level::Warn},
       {" ERROR ", Level::Error},
   }};
-  for (const auto& [mark, level] : kMarks) {
-    if (line.find(mark) != std::string_view::npos) return level;
+  if (const auto level = first_mark_level(line, kJsonMarks)) return level;
+  // A JSON line may have white space around its colons. Only a line that
+  // opens an object is read so: a text line may quote such a member in its
+  // message, and its own level word decides.
+  if (opens_json_object(line)) {
+    if (const auto level = first_mark_level(without_json_blanks(line), kJsonMarks)) return level;
   }
-  return std::nullopt;
+  return first_mark_level(line, kTextMarks);
 }
 
 }  // namespace corvane::logging
